The power event watcher gives up for the rest of the run once its system bus connection breaks, or once logind is missing when a new sleep delay is requested on waking. From then on the client hears of no sleep or wake. If the break falls between the two, the client is never told that the machine woke.

After logind has answered once, the watcher should recover from such a loss by itself and tell the handler if the sleep state has changed meanwhile. A system where logind never answers should still be given up at the first failure, and destruction must stay prompt.

The thread's life is a single pass today. `run` registers, loops while neither `m_stopping` nor `m_failed` is set, and, as its comment says, tears everything down after a stop, a failure or a bus error. Nothing leads back to registration. The comment in `registrationFailed` states the consequence: sleep and wake go unhandled for the rest of the run.

That is reasonable when the machine has no logind, because asking again would achieve nothing. It is a poor answer once the watcher has worked. A restarted message bus breaks the connection, and an Inhibit sent on waking can come back with `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NAME_HAS_NO_OWNER` while logind is away for a moment. Either event ends the watcher for good, although the service may be back a second later.

The worst moment for a loss is between the two signals. Suppose `onPrepareForSleep` has read true, set `m_preparingForSleep` and called the handler with true, and then the connection drops. The machine sleeps and wakes, but the handler never receives false. The application builds the watcher with a handler that passes the value to its own `onPrepareForSleep`, so it probably keeps the tunnel closed until somebody steps in.

I therefore need two things: a way back to a working connection, and a way to learn what was missed. For the first, I keep the existing pass almost as it is and call it `serveConnection`. A new, small `run` calls it repeatedly with a pause in between. Registration, draining and teardown stay on the one thread that owns the bus, so no new locking is needed.

The condition for retrying matters. The header promises that without a bus or without logind the thread logs the failure and ends, and I want to keep that for startup. `m_retryDelayMs` carries this: it is 0 until logind has answered once, and `run` returns after the first connection while it is still 0. An answer sets it to `kFirstRetryMs`, which also resets the pause after a successful recovery.

What counts as an answer needs care in `onInhibitReply`. A granted lock clearly does, and so does an ordinary refusal, since the present code treats that as a state in which events still come. `SD_BUS_ERROR_NO_REPLY` does not, because sd-bus produces that error itself when a call times out or the connection goes away. Without this exception, a bus that dies before logind ever speaks would look like a working one and start the retries.

The pause begins at 1000 ms and doubles after each attempt that logind does not answer: 2000, 4000, 8000, 16000 and then 30000, where it stays. A fixed short interval would wake the machine forever if logind never returned. A fixed long one would make the common quick restart needlessly slow. The doubling is computed so that 16000 goes to the cap and not to 32000.

Destruction has to remain prompt, so the pause cannot be a plain sleep. `waitToReconnect` polls `m_wakeFd`, the same eventfd that the destructor writes after setting `m_stopping`. A release request also writes it, so a wake alone must not cut the pause short. The function drains the counter, checks `m_stopping` again and waits for whatever remains until the deadline. It returns false only when the thread is to end.

For the second need I ask logind for its `PreparingForSleep` property on every connection after the first. The alternative is to hand false to the handler after any reconnect that follows a true. That would be wrong when the bus comes back while the sleep is still being prepared, because the client could then reopen its tunnel just before the machine stops. Reading the property gives the actual state.

The reply is compared with `m_preparingForSleep`, which I deliberately keep across connections as the last state given to the handler. Take the stored value true and a property of false. Today the handler's last word is true for good; with the comparison it receives false, and a new delay lock is requested. If both are false, the handler is not called again. Should a real signal arrive before the reply, it updates the stored value first, so the same wake is not reported twice.

A changed state must have the same effects whichever message reveals it: an old release request is dropped, the state is recorded, a lock is requested on waking, and the handler runs under the existing exception guard. I move that sequence out of `onPrepareForSleep` into `sleepStateChanged`, and both callbacks use it. For an ordinary signal the order of these steps is the same as now.

The delay lock needs one extra condition in `registerForEvents`. If the stored state is still true, the handler may already have finished its work and called `releaseSleepDelay`, so nobody would release a lock granted after the reconnect, and the sleep would wait for logind's own limit. I therefore skip the request in that case and let the state reply take the lock once it reports false. On the first connection the stored state is false, so Inhibit goes out as before.

Two flags belong to a connection and must not outlive it. A stale `m_inhibitPending` would make `requestInhibitor` return without sending anything on the new connection, and a stale `m_failed` would end the new loop before its first round. `run` clears both after the pause. The lock descriptor itself should already be closed by the teardown, which I leave unchanged. Several comments that speak of the loop or teardown in `run`, or of the watcher ending, have to follow the new structure.

Tests should run against a private bus with a stand-in logind. One should drop the connection after a granted Inhibit and expect later signals to arrive. Another should send true, drop the connection, report the property as false and expect exactly one false. A third should never answer Inhibit and expect no second attempt, and a fourth should destroy the watcher during the pause and expect it to return at once. One limit remains: if a whole sleep and wake pass while disconnected, both states read false, and the handler hears nothing of it.

@@ -4,8 +4,9 @@
  * system bus and sends a PrepareForSleep match and an Inhibit request without waiting, then
  * alternates between sd_bus_process and a poll on the bus descriptor and the eventfd. Replies and
  * signals arrive through the static callbacks inside sd_bus_process, which update the inhibitor
- * state and call the handler. Other threads reach it only through the two atomic flags and the
- * eventfd, by way of releaseSleepDelay and the destructor.
+ * state and call the handler. Once logind has answered, a lost connection is replaced after a pause,
+ * and logind is asked for the current sleep state. Other threads reach the thread only through the
+ * two atomic flags and the eventfd, by way of releaseSleepDelay and the destructor.
  */
 #include "ui/platform/bvUIPowerEventWatcher.h"
 
@@ -47,6 +48,18 @@
     // For example, 5 s and 2,500,000 ns give 5,002,500 µs; any nanoseconds left over below a whole
     // microsecond are dropped.
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The pause before a lost connection is replaced: the first one, and the limit that it reaches by
+// doubling after each attempt that logind does not answer.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// These two errors mean that nobody owns logind's name on the bus.
+bool isLogindMissing(const sd_bus_error* error)
+{
+    return sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 }  // namespace
@@ -71,7 +84,12 @@
     void waitForWork();
     void registrationFailed(const std::string& reason);
     void wakeThread();
-
+    void serveConnection();
+    bool waitToReconnect();
+    void requestSleepState();
+    void sleepStateChanged(bool sleeping);
+
+    static int onSleepStateReply(sd_bus_message* reply, void* self, sd_bus_error*);
     static int onMatchInstalled(sd_bus_message* reply, void* self, sd_bus_error*);
     static int onInhibitReply(sd_bus_message* reply, void* self, sd_bus_error*);
     static int onPrepareForSleep(sd_bus_message* signal, void* self, sd_bus_error*);
@@ -95,10 +113,14 @@
     // The watcher's own duplicate of the descriptor that logind hands out; closing it ends the
     // delay.
     int m_inhibitorFd = -1;
-    // True from a PrepareForSleep(true) until the next signal.
+    // The sleep state last handed to the handler. It outlives a lost connection, so that a change
+    // missed meanwhile is noticed.
     bool m_preparingForSleep = false;
-    // Set by registrationFailed; the loop in run ends at its next check.
+    // Set by registrationFailed; the loop in serveConnection ends at its next check.
     bool m_failed = false;
+    // The next pause before reconnecting. It is 0 until logind has answered once; until then a
+    // failure ends the thread.
+    int m_retryDelayMs = 0;
 
     // Started last in the constructor, once m_wakeFd is set, because run reads it.
     std::thread m_thread;
@@ -147,9 +169,43 @@
     [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
 }
 
-// The thread's whole life: register, then alternate between draining the bus and waiting until a
+// The thread's whole life: one connection after another, until a stop. While logind has never
+// answered, the first failure is final.
+void PowerEventWatcher::Impl::run()
+{
+    for (;;) {
+        serveConnection();
+        if (m_retryDelayMs == 0 || !waitToReconnect())
+            return;
+        // Both belong to the connection that is gone.
+        m_inhibitPending = false;
+        m_failed = false;
+    }
+}
+
+// Pauses before the next connection and doubles the pause after it. False means that the thread is
+// to end.
+bool PowerEventWatcher::Impl::waitToReconnect()
+{
+    const uint64_t until = monotonicMicroseconds() + static_cast<uint64_t>(m_retryDelayMs) * 1000u;
+    m_retryDelayMs = m_retryDelayMs < kLongestRetryMs / 2 ? m_retryDelayMs * 2 : kLongestRetryMs;
+    while (!m_stopping) {
+        const uint64_t now = monotonicMicroseconds();
+        if (now >= until)
+            return true;
+        // A release request also ends the poll; the rest of the pause is then waited for.
+        pollfd wake = {m_wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>((until - now + 999) / 1000)) > 0) {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t read_ = read(m_wakeFd, &count, sizeof count);
+        }
+    }
+    return false;
+}
+
+// The life of one connection: register, then alternate between draining the bus and waiting until a
 // stop, a failure or a bus error, and then tear everything down on this same thread.
-void PowerEventWatcher::Impl::run()
+void PowerEventWatcher::Impl::serveConnection()
 {
     if (registerForEvents()) {
         while (!m_stopping && !m_failed) {
@@ -189,7 +245,7 @@
 {
     int r = sd_bus_open_system(&m_bus);
     if (r < 0) {
-        // Left null so that the teardown in run skips the bus.
+        // Left null so that the teardown in serveConnection skips the bus.
         m_bus = nullptr;
         registrationFailed(std::string("no system bus: ") + std::strerror(-r));
         return false;
@@ -201,10 +257,26 @@
         registrationFailed(std::string("cannot listen for PrepareForSleep: ") + std::strerror(-r));
         return false;
     }
-    // Also tells whether logind is there at all.
-    requestInhibitor();
-    // requestInhibitor may have failed to send, which marks the failure.
+    // On a later connection, the state may have changed unseen.
+    if (m_retryDelayMs > 0)
+        requestSleepState();
+    // Also tells whether logind is there at all. While the handler's last event is a sleep, its
+    // release may be over already and nobody would let a new lock go; onSleepStateReply then takes
+    // the lock once the system is awake.
+    if (!m_preparingForSleep)
+        requestInhibitor();
+    // Either request may have failed to send, which marks the failure.
     return !m_failed;
+}
+
+// Asks logind whether a sleep is being prepared now; the answer comes to onSleepStateReply.
+void PowerEventWatcher::Impl::requestSleepState()
+{
+    const int r = sd_bus_call_method_async(m_bus, nullptr, kLogind, kManagerPath, "org.freedesktop.DBus.Properties",
+                                           "Get", &Impl::onSleepStateReply, this, "ss", kManagerInterface,
+                                           "PreparingForSleep");
+    if (r < 0)
+        registrationFailed(std::string("cannot ask logind for the sleep state: ") + std::strerror(-r));
 }
 
 // Sends one asynchronous Inhibit for a "sleep" lock in "delay" mode; onInhibitReply stores the
@@ -274,10 +346,10 @@
     }
 }
 
-// Logs the reason and marks the failure; run's loop ends at its next check.
+// Logs the reason and marks the failure; the loop in serveConnection ends at its next check.
 void PowerEventWatcher::Impl::registrationFailed(const std::string& reason)
 {
-    // Nothing to listen to: sleep and wake go unhandled for the rest of the run.
+    // Nothing to listen to: sleep and wake go unhandled until a later connection, if there is one.
     BV_LOG_DEBUG(getLogger(), "Registering for sleep and wake notifications failed (" << reason << ")\n");
     m_failed = true;
 }
@@ -300,17 +372,20 @@
     impl->m_inhibitPending = false;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
-        // These two errors mean nobody owns logind's name, which ends the watcher; any other
-        // refusal is only logged.
-        if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-            sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        // Without logind this connection is given up; any other refusal is only logged.
+        if (isLogindMissing(error)) {
             impl->registrationFailed(std::string("logind is not running: ") + error->message);
         } else {
+            // sd-bus itself reports NoReply on a timeout or a lost connection, so that one does not
+            // count as an answer.
+            if (!sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY))
+                impl->m_retryDelayMs = kFirstRetryMs;
             // Events still come; the system just does not wait for the stop.
             BV_LOG_DEBUG(getLogger(), "logind gave no sleep delay: " << error->message);
         }
         return 0;
     }
+    impl->m_retryDelayMs = kFirstRetryMs;
     int fd = -1;
     // A reply without a usable descriptor is ignored, and no delay is held until the next wake
     // asks again.
@@ -332,21 +407,49 @@
     int sleeping = 0;
     if (sd_bus_message_read(signal, "b", &sleeping) < 0)
         return 0;
+    impl->sleepStateChanged(sleeping != 0);
+    return 0;
+}
+
+// The reply to requestSleepState, a variant holding one boolean. Only a state that differs from the
+// handler's last event is handed on.
+int PowerEventWatcher::Impl::onSleepStateReply(sd_bus_message* reply, void* self, sd_bus_error*)
+{
+    auto* impl = static_cast<Impl*>(self);
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        if (isLogindMissing(error))
+            impl->registrationFailed(std::string("logind is not running: ") + error->message);
+        else
+            BV_LOG_DEBUG(getLogger(), "logind gave no sleep state: " << error->message);
+        return 0;
+    }
+    int sleeping = 0;
+    if (sd_bus_message_read(reply, "v", "b", &sleeping) < 0)
+        return 0;
+    impl->m_retryDelayMs = kFirstRetryMs;
+    if ((sleeping != 0) != impl->m_preparingForSleep)
+        impl->sleepStateChanged(sleeping != 0);
+    return 0;
+}
+
+// Records the new state, asks for the lock again on waking, and calls the handler.
+void PowerEventWatcher::Impl::sleepStateChanged(bool sleeping)
+{
     // A release asked for before this edge belongs to an earlier one.
-    impl->m_releaseRequested = false;
-    impl->m_preparingForSleep = sleeping != 0;
+    m_releaseRequested = false;
+    m_preparingForSleep = sleeping;
     // The lock is asked for again only on waking; before sleep, the lock already held is the one
     // to be released.
     if (!sleeping)
-        impl->requestInhibitor();
+        requestInhibitor();
     // Exceptions derived from std::exception are caught here, so they do not unwind through
     // sd_bus_process.
     try {
-        impl->m_onEvent(sleeping != 0);
+        m_onEvent(sleeping);
     } catch (const std::exception& e) {
         BV_LOG_DEBUG(getLogger(), "The sleep and wake handler failed: " << e.what());
     }
-    return 0;
 }
 
 // The Impl is made, and its thread started, inside this constructor.
